Proxies and older servers often rewrite headers in ways HTTP allows but the response parser rejects or misreads. Two equal Content-Length headers joined as "5, 5" are malformed, although the same two on separate lines are accepted. A value continued on an indented line is malformed too, and "Transfer-Encoding: chunked," is not recognised as chunked.

Such answers should be read correctly. Empty list items count for nothing, so a Transfer-Encoding naming no coding is ignored. An indented line after a header belongs to that header's value, even if it contains a colon. Lengths that disagree stay malformed.

The parser decides how a body ends from a few headers, and it reads their values more narrowly than HTTP writes them. HTTP lets an intermediary join repeated headers into one comma-separated value, tells recipients to ignore empty list items, and has an old form in which an indented line continues the value before it. Each of these is handled incompletely in parseHead().

Content-Length is the clearest case. The comment says that repeated headers are accepted when they agree, and the comparison with contentLength does exactly that across separate lines. But the whole value goes to number(), which demands that every character is a digit. The value "5, 5" states the same fact as two equal headers, yet number() stops at the comma, returns nullopt, and the head is rejected.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5, 5", an empty line and "hello". Under the present code length is nullopt, parseHead() returns false, and an otherwise usable answer is lost. With the value read as a list, both items give 5, length is 5, and the body should come out as "hello". For "5, 6" the items disagree, so the head has to stay malformed, just as it is when 5 and 6 arrive in separate headers.

Transfer-Encoding already looks at a list, but only through rfind(','). For "chunked," the last comma is the final character, so the text after it is empty, chunked becomes false and otherCoding becomes true. As the existing comment explains, the body then runs to the close. That is worse than a rejection, because the chunk sizes would end up in the body as if they were content, and the client would wait for a close that a persistent connection may not deliver soon.

Continued lines fail in a third way. The loop takes each line on its own and requires a colon in it. "Connection: keep-alive," followed by an indented "close" therefore returns false at the second line. If the indented line does contain a colon, it passes as a header of its own whose name starts with a blank. Such a name matches none of the names compared here, so that part of the value is silently dropped.

I could patch each branch separately, for example by splitting on the comma inside the Content-Length branch and stripping trailing commas before rfind(). That would leave three slightly different ideas of what a list is. listsToken() already walks a list item by item, so I prefer to move that walk into a helper, takeItem(), and let all three headers use it. It skips empty items and returns an empty view only when the list is used up, which gives every caller the same simple loop condition.

For listsToken() itself this changes no result. It is asked about "close" and "keep-alive", neither of which is empty, so skipping an empty item cannot hide a match. Whole items are still compared, and "closed" still does not match "close".

For Transfer-Encoding the loop sets chunked and otherCoding from each item in turn, so the last real coding wins. "gzip, chunked" remains chunked and "chunked, gzip" remains another coding. One consequence deserves a mention: a Transfer-Encoding header with no coding in it no longer sets otherCoding, so it does not override a Content-Length, and it does not undo a coding named in an earlier header. Today an empty value does both. Since an empty list names no coding, ignoring it is the consistent reading.

For Content-Length the new agreedLength() returns nullopt if any item is not a number, if two items differ, or if there is no item at all. An empty Content-Length is therefore still malformed. The check against kMaxBodyBytes and the comparison with an earlier header stay in the branch, so a joined value and separate headers pass the same tests. Agreement is judged on the number and not on the text, which is also how separate headers are compared today.

Continuation lines need a little care about where they are joined. Unfolding the entire head first would be simple to describe, but it could also turn a line without a colon into a valid header if its continuation happened to contain one. I keep the colon check on the first line of each header and gather only the value afterwards, in takeValue(). The pieces are trimmed and joined by one space, and a blank piece adds nothing. "Content-Length:" followed by an indented "5" thus gives "5", while an indented "2" after "Content-Length: 1" gives "1 2", which number() refuses instead of reading it as 12.

With that, the Connection example gives the value "keep-alive, close". Both tokens are found and close becomes true, so the header comes through with its real meaning. The reverse side is that an indented line with a colon now belongs to the value before it. An indented "a: b" after "Content-Length: 5" is ignored at present, whereas it will make the length "5 a: b" and the head malformed. I accept that, because the line is part of the length value by the rules of folding, and a damaged length should not be trusted. An indented line directly after the status line has no header to continue, so the loop treats it as it does now.

Taking a line off the front of the head is now needed in three spots: for the status line, for each header and for each continuation. The present code spells out the find() and substr() pair twice already, so a small takeLine() replaces both copies. It leaves an empty view when there is no further line end, which matches what both places do today, including a head that consists of a status line alone.

None of this should depend on how the bytes are split between calls to feed(), because takeLine() and takeValue() work on the head that parseHead() receives as one view. That property matters, since the fuzz target feeds the same bytes whole and in two parts, and HttpConnection passes on whatever it has received. The public interface stays as it is, so neither of them has to change.

A test should pin down the accepted and the rejected side together. "5, 5" and "5," should complete with a five-byte body, while "5, 6", "5, x" and a lone comma should stay malformed. "chunked," should decode a chunked body, and an empty Transfer-Encoding beside a Content-Length should leave the length in force. For folding, I would check a length on its own indented line, a Connection value whose "close" is on the second line, and a first line without a colon that stays malformed even when its continuation has one. Feeding these answers byte by byte as well would cover the splits.

@@ -13,6 +13,14 @@
 // A chunk-size line or a trailer line longer than this is not a real one.
 constexpr std::size_t kMaxLineBytes = 1024;
 
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + kLineEnd.size());
+    return line;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -29,19 +37,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the next item off the front of a comma-separated header value. Empty items, as in "a,,b"
+// or "a,", are skipped, so an empty result means that the list is used up.
+std::string_view takeItem(std::string_view& list) {
+    std::string_view item;
+    while (item.empty() && !list.empty()) {
+        const auto comma = list.find(',');
+        item = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return item;
+}
+
 // Whether a comma-separated header value lists `token` (already lower case).
 bool listsToken(std::string_view value, std::string_view token) {
     // For "keep-alive, close" the passes compare "keep-alive" and then "close". Whole items are
     // compared, so "closed" does not match "close".
-    while (!value.empty()) {
-        const auto comma = value.find(',');
-        if (trimmed(value.substr(0, comma)) == token) {
+    for (auto item = takeItem(value); !item.empty(); item = takeItem(value)) {
+        if (item == token) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        value.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -54,6 +69,34 @@
     const auto [at, error] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || error != std::errc() || at != end) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// The length a Content-Length value states. "5, 5" is two equal headers joined into one and gives
+// 5; items that differ or are no numbers, or a value without any item, give nullopt.
+std::optional<std::size_t> agreedLength(std::string_view value) {
+    std::optional<std::size_t> agreed;
+    for (auto item = takeItem(value); !item.empty(); item = takeItem(value)) {
+        const std::optional<std::size_t> length = number(item, 10);
+        if (!length || (agreed && *agreed != *length)) {
+            return std::nullopt;
+        }
+        agreed = length;
+    }
+    return agreed;
+}
+
+// A header value that starts with `first`, the text after the colon. Lines at the front of `rest`
+// that begin with a blank continue the value; they are taken off and joined to it by one space.
+std::string takeValue(std::string_view first, std::string_view& rest) {
+    std::string value(trimmed(first));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        const std::string_view part = trimmed(takeLine(rest));
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
     }
     return value;
 }
@@ -136,8 +179,8 @@
 }
 
 bool HttpResponseParser::parseHead(std::string_view head) {
-    const auto lineEnd = head.find(kLineEnd);
-    const std::string_view statusLine = head.substr(0, lineEnd);
+    std::string_view rest = head;
+    const std::string_view statusLine = takeLine(rest);
     // "HTTP/1.x NNN reason"
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
         (statusLine.size() > 12 && statusLine[12] != ' ')) {
@@ -157,36 +200,33 @@
     bool close = false;
     bool keepAliveAsked = false;
 
-    std::string_view rest =
-        lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!rest.empty()) {
-        const auto next = rest.find(kLineEnd);
-        const std::string_view line = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
+        const std::string_view line = takeLine(rest);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             return false;
         }
         const std::string name = lowered(line.substr(0, colon));
-        const std::string value = lowered(trimmed(line.substr(colon + 1)));
+        const std::string value = lowered(takeValue(line.substr(colon + 1), rest));
         if (name == "content-length") {
-            // Repeated headers are accepted when they agree; 5 and then 6 would leave the end of
-            // the body unclear, so the head is malformed.
-            const std::optional<std::size_t> length = number(value, 10);
+            // Repeated headers, on separate lines or joined into one list, are accepted when they
+            // agree; 5 and then 6 would leave the end of the body unclear, so the head is
+            // malformed.
+            const std::optional<std::size_t> length = agreedLength(value);
             if (!length || *length > kMaxBodyBytes ||
                 (contentLength && *contentLength != *length)) {
                 return false;
             }
             contentLength = length;
         } else if (name == "transfer-encoding") {
-            // Only the last coding says how the body ends.
-            const auto comma = value.rfind(',');
+            // Only the last coding says how the body ends; a value that names none changes nothing.
             // "gzip, chunked" counts as chunked, while "chunked, gzip" sets otherCoding, and the
             // body then runs to the close even if a Content-Length is present.
-            chunked = trimmed(comma == std::string::npos
-                                  ? std::string_view(value)
-                                  : std::string_view(value).substr(comma + 1)) == "chunked";
-            otherCoding = !chunked;
+            std::string_view codings = value;
+            for (auto item = takeItem(codings); !item.empty(); item = takeItem(codings)) {
+                chunked = item == "chunked";
+                otherCoding = !chunked;
+            }
         } else if (name == "connection") {
             close = close || listsToken(value, "close");
             keepAliveAsked = keepAliveAsked || listsToken(value, "keep-alive");
